In the agents' settlement window, the "Liquidar" ticks can only be set or cleared one row at a time. For an agent with a long list that is slow, and a pending row is easily missed, so its commission stays out of the print and the settling. We want two toolbar actions: one ticks every listed row that is still pending, the other clears every listed tick. Rows already settled must not be ticked by the first action. Both should be usable only while the listed rows can be worked on, and the existing toolbar buttons must keep their positions.

The tick is what drives this window. The comment at the head of the file says that the marks live in LiqSel of the Liquida table, and that the grid, the report and the settling all work from that stored mark. The class header adds that the tick "Liquidar" is stored in the row at once. So whatever sets the mark decides what is printed and what is settled.

At present the toolbar offers nothing that works on the list as a whole. Positions 4 to 6 are filled with gaps by a small loop, and the branches of the click handler around the insertion point deal with the calculator at position 2 and the query at position 7. An agent with sixty pending rows therefore needs sixty separate ticks, and undoing a wrong selection costs the same again. A forgotten row gives no sign of itself, because it simply does not appear in the print.

The toolbar is the natural home for the two actions, and the gaps make it cheap. The click handler recognises buttons by position, and the comment there warns that adding or removing a gap or a button shifts the numbers after it. If I put Marcar at 4 and Desmarcar at 5 and keep one gap at 6, the count stays the same, so Consulta is still 7 and Salir is still 9. I name the two new positions as constants because the handler, the constructor and the enabling helper all need them.

The next question is which rows "the whole list" means. One option is a query on the agent and the date, repeating the condition LiqAge = ? AND LiqFec <= ? that lista() gives to the grid source. That would put the same condition in two places, and it would have to read the boxes again. The comment in lista() says that saleRejilla(), imprime() and liquida() unlock the agent box, so its text could differ from the rows in the grid at some moment. I prefer to take the IdLiq of each row from the grid itself, with numeroFilas() and valor(), so the action covers the list on the screen by construction.

Reading the ids from the grid has a cost. The grid source reads its rows page by page, so collecting every id makes it read the pages that have not been shown yet. For one agent's settlement rows up to a date I accept that, since it happens only when somebody presses one of the two buttons.

The writing could go through escribeCelda(), which follows the same path as typing a value in a cell. I decide against it because each call would be its own write, and a failure halfway would leave part of the list ticked. Instead, the new EscribeMarcas runs one body inside ContabilizaConFicheros, finds each id with buscaIgual on IdLiqKey, and changes it under EdicionBloqueada. The engine header describes that discipline for shared rows: one transaction, each row locked alone from its edit to its update, and the whole run started again when another workstation holds a row. I expect ContabilizaConFicheros to follow it, as the name and its use for settlements suggest.

Because the body may be run again, it has to be safe to repeat. It is, since it reads the stored state of each row each time and skips any row whose mark already equals the wanted value. This also avoids a lock and a write for rows that need no change. A row deleted by someone else since the listing is not found by the search and is passed over.

Ticking needs one restriction that clearing does not. The condition in lista() filters by agent and date but not by state, so the list also contains rows that have already been settled. A blind "tick all" would put those back into the next print, and the agent could be paid twice. So when marcar is true, a row is only changed if its LiqEst is "P". Someone who really wants a settled row in a print can still tick that one by hand. Clearing has no such danger, so it takes the mark off a listed row in any state.

Take a list with three rows: id 4 is pending and not ticked, id 7 is in state "L" and not ticked, and id 9 is pending and already ticked. Today, position 4 of the toolbar is an empty gap, so the user has to find row 4 and tick it. With the new button, row 4 gets its mark, row 7 is skipped because its state is not "P", and row 9 is skipped because its mark is already set. The ticked rows are then 4 and 9.

Pressing Desmarcar on that result clears 4 and 9 and leaves 7 as it is, so no listed row is ticked. LiqEst is not written in either direction, which matters because changing the state belongs to the settling alone. If row 7 had been ticked by hand beforehand, Marcar would leave that tick alone and Desmarcar would clear it like the others.

The buttons should follow the grid. The constructor starts them disabled, lista() enables them right after it enables the grid, and saleRejilla() disables them right after it disables the grid. That way the bulk actions are available in the same stretch of work as ticking by hand. Since the class header cannot change with this, the helper that switches them is a function of this file that finds Toolbar1 through control(), not a new method. After writing, MarcaListadas calls refresca(), which keeps the current row where possible, and gives the focus back to the grid.

Two neighbouring rules stay as they are. A listing only reaches up to its date, so a mark on a later row of the same agent is not in the grid and Desmarcar does not touch it. The settling also keeps its own rule: according to the class header, it takes the ids of the print that are still ticked and leaves alone rows ticked after the print. Using Marcar after a print therefore does not widen that settlement, while Desmarcar after a print takes the cleared rows out of it.

One detail still has to be checked on screen. Toolbar buttons get their icon and shortcut from their key and tooltip, and a button of no known role gets Ctrl+1, Ctrl+2 and so on in the toolbar's order. The new keys are probably of no known role, so they should receive such shortcuts. It is worth confirming that the tooltips read well and that no other button of this bar changes its shortcut because of them.

A test should list an agent with a mix of pending, settled and already ticked rows, press position 4, and compare LiquidacionesMarcadas with the pending ids. It should then press position 5 and expect an empty list, with every LiqEst unchanged. I would also include a row dated after the limit, to show that neither action reaches it, and a row of another agent. Finally, the test should check that positions 4 and 5 are disabled before a listing and after Escape in the grid, and that positions 7 and 9 still hold Consulta and Salir.

@@ -2,9 +2,10 @@
  * Takes one agent through listing, ticking, printing and settling commission rows. A valid agent
  * moves the focus to the date, and a valid date makes lista() bind the grid to the Liquida table
  * and lock the agent and date boxes. The ticks live in the field LiqSel of that table, so the
- * grid, the report and the settling all work from the same stored mark. imprime() remembers the
- * ids it selected in m_impresas, and liquida() later settles those ids, or the rows ticked at that
- * moment when nothing was printed.
+ * grid, the report and the settling all work from the same stored mark. Two toolbar buttons write
+ * that mark for the whole list at once: one ticks the listed rows that are still pending, the
+ * other clears every listed tick. imprime() remembers the ids it selected in m_impresas, and
+ * liquida() later settles those ids, or the rows ticked at that moment when nothing was printed.
  */
 #include "receivables/FLiquida.h"
 
@@ -36,6 +37,60 @@
 namespace receivables {
 
 using namespace engine;
+
+namespace {
+
+// Positions in Toolbar1 of the two buttons that work on the whole list. The constructor adds the
+// buttons at these places, and the click handler recognises them by the same numbers.
+constexpr int kBotonMarcar = 4;
+constexpr int kBotonDesmarcar = 5;
+
+// The ids of the rows bound to the grid, in grid order. They are taken from the grid and not from
+// a query on the agent and date boxes, so the condition of the list is written in lista() alone
+// and a box changed since then has no effect here.
+QList<qint64> LiquidacionesListadas(const forms::Rejilla& rejilla) {
+    QList<qint64> ids;
+    const int filas = rejilla.numeroFilas();
+    ids.reserve(filas);
+    for (int fila = 0; fila < filas; ++fila)
+        ids << rejilla.valor(fila, QStringLiteral("IdLiq")).toLongLong();
+    return ids;
+}
+
+// Sets or clears the tick of the rows `ids`, all of them in one posting. Only LiqSel is written;
+// the state of a row changes when it is settled, not when it is ticked.
+void EscribeMarcas(const QList<qint64>& ids, bool marcar) {
+    ContabilizaConFicheros([&] {
+        dao::Recordset& rs = tabla(db::sesion().rsLiquida, "Liquida");
+        for (const qint64 id : ids) {
+            // A row that is gone, or that already has the wanted mark, needs no lock and no write.
+            if (!buscaIgual(rs, "IdLiqKey", {id}) || marca(rs, "LiqSel") == marcar) continue;
+            // The list also holds rows settled earlier. Ticking those in bulk would put them in
+            // the next print again, so only pending rows are ticked. Clearing takes any state.
+            if (marcar && rs["LiqEst"].toString() != QLatin1String("P")) continue;
+            EdicionBloqueada edicion(rs);
+            rs.setValue(QStringLiteral("LiqSel"), marcar);
+            edicion.actualiza();
+        }
+    });
+}
+
+// What the two buttons do. The grid is read again afterwards because the marks were written to
+// the table behind its back, and it gets the focus so that single rows can be corrected by hand.
+void MarcaListadas(forms::Rejilla* rejilla, bool marcar) {
+    EscribeMarcas(LiquidacionesListadas(*rejilla), marcar);
+    rejilla->refresca();
+    rejilla->setFocus();
+}
+
+// Enables or disables both buttons. They go with the grid: usable while its rows can be ticked.
+void HabilitaMarcado(const forms::FormBase& ventana, bool habilitado) {
+    auto* barra = ventana.control<forms::BarraHerramientas>(QStringLiteral("Toolbar1"));
+    for (const int posicion : {kBotonMarcar, kBotonDesmarcar})
+        barra->setHabilitado(posicion, habilitado);
+}
+
+} // namespace
 
 // Reads the ticks from the table, not from the grid, which is why imprime() refreshes the grid
 // before calling it. The query filters by agent and tick and has no date condition. An agent
@@ -87,18 +142,24 @@
     auto* principal = new QVBoxLayout(this);
     auto* barra = forms::toolBar(QStringLiteral("Toolbar1"));
     // Gaps take up a position, and the click handler below recognises buttons by position: 2 is
-    // Calculadora, 3 Historico, 7 Consulta and 9 Salir. Adding or removing a gap or a button
-    // shifts the numbers that follow it.
+    // Calculadora, 3 Historico, 4 Marcar, 5 Desmarcar, 7 Consulta and 9 Salir. Adding or removing
+    // a gap or a button shifts the numbers that follow it.
     barra->agregaHueco();
     barra->agregaBoton(QStringLiteral("Calculadora"), QStringLiteral("Calculadora"));
     barra->agregaBoton(QStringLiteral("Historico"), QStringLiteral("Listado histórico de liquidaciones"));
-    for (int i = 4; i <= 6; ++i) barra->agregaHueco();
+    barra->agregaBoton(QStringLiteral("Marcar"), QStringLiteral("Marcar todas las pendientes"));
+    barra->agregaBoton(QStringLiteral("Desmarcar"), QStringLiteral("Desmarcar todas"));
+    barra->agregaHueco();
     barra->agregaBoton(QStringLiteral("Consulta"), QStringLiteral("Consulta por nombre"));
     barra->agregaHueco();
     barra->agregaBoton(QStringLiteral("Salir"), QStringLiteral("Salir"));
     // Position 3 is the history button, which is usable if the window FHisLiq exists in this
     // program.
     barra->setHabilitado(3, forms::existeFormulario(QStringLiteral("FHisLiq")));
+    // There is nothing to tick until rows are listed: lista() enables these two together with the
+    // grid, and saleRejilla() disables them again.
+    barra->setHabilitado(kBotonMarcar, false);
+    barra->setHabilitado(kBotonDesmarcar, false);
     principal->addWidget(barra);
 
     auto* sel = new QHBoxLayout;
@@ -212,6 +273,8 @@
     onClick(QStringLiteral("Toolbar1"), [this](forms::Evento& e) {
         if (e.indice == 2) {
             shell::Calculadora();
+        } else if (e.indice == kBotonMarcar || e.indice == kBotonDesmarcar) {
+            MarcaListadas(m_rejilla, e.indice == kBotonMarcar);
         } else if (e.indice == 7) {
             shell::ConsultaF6(this, controlActivo());
         } else if (e.indice == 3) {
@@ -273,6 +336,7 @@
                                                  QStringLiteral("LiqAge = ? AND LiqFec <= ?"),
                                                  {agente, hasta}, QStringLiteral("IdLiq")));
     m_rejilla->setEnabled(true);
+    HabilitaMarcado(*this, true);
     // The agent box is locked while its rows are in the grid, because imprime() and liquida() read
     // the agent from that box again. saleRejilla(), imprime() and liquida() unlock it.
     for (const char* c : {"Agente1", "Fecha", "BuscaAge"}) habilita(QString::fromLatin1(c), false);
@@ -298,6 +362,7 @@
     // Imprimir, the next step of the work.
     for (const char* c : {"Agente1", "Fecha", "BuscaAge"}) habilita(QString::fromLatin1(c), true);
     m_rejilla->setEnabled(false);
+    HabilitaMarcado(*this, false);
     foco(QStringLiteral("Imprimir"));
 }
 
